On x86 the area-averaging shrink works on four single-precision values at a time: it sums the source rows four together and adds the weighted rows in groups of four floats. A build that targets AVX has registers for eight, so half of each one stays idle in the two loops that do the averaging. Such builds should sum rows and add weighted rows eight at a time, and fall back to four for what is left. Results must stay the same pixel for pixel, and builds without AVX must keep working in fours.

The averaging has two floating-point stages. sumRows takes every source row and forms the weighted sums along it, and addWeightedRow then adds those row sums together with the vertical weights. Both stages have an SSE2 path that is written for exactly four floats. Nothing in either of them reacts to a build that targets AVX, so such a build still does four lanes of work per instruction.

In sumRows the number four means rows. The loop runs while r + 4 <= h, and it lays out the pixels of four rows side by side in lanes, so that one multiply applies the same alpha to all four rows. In addWeightedRow the number four means neighbouring elements of one row. Both uses widen naturally, because no lane ever depends on another lane.

That independence is what makes the change safe for the result. Each output value must be the same chain of single-precision additions as today, starting at zero and following the order of the share table. If eight rows sit side by side instead of four, each row still receives its own products in the same order. Widening along the shares of one row would be a different matter: it would regroup the additions and could change the last bit. In sumRows I therefore widen across rows only.

The simplest approach would be to raise the group size from four to eight, but that would be a poor trade for small patches. With 15 source rows, a loop that only knows groups of eight would leave seven rows to the scalar loop, whereas today only three are left. The four-row step has to stay as the second choice. The loop therefore picks n for each group: eight rows if that many remain, otherwise four.

A separate eight-row loop in front of the present one would also work. It would repeat the unpacking, the table walk and the copy back almost word for word, and the two copies would have to stay in step for ever. I prefer one loop with n as the stride of lanes and block. Only the arithmetic needs to know the register type, so I move the table walk into a template, sumLanes, which takes FourRows or EightRows. Each of those two structs holds a fill, an addShare and a store.

The unpacking can keep its four-by-four transpose. For eight rows it loads eight vectors of four pixels and transposes them in two halves, where q is 0 for the first half and 4 for the second. Each half is stored at lanes + (e + k) * n + q, so the two halves meet in one run of eight floats per element. This avoids an eight-by-eight transpose, which would need more shuffles and would have to treat elements in groups of eight as well. The copy from block back to the rows uses the same two halves in the other direction.

Take a patch of 21 source rows. Under the present lines r goes 0, 4, 8, 12, 16 and stops at 20, so there are five groups of four and one row for the scalar loop. Under the new lines in an AVX build, r goes from 0 to 8 to 16 in two groups of eight. At r = 16 only five rows remain, so n is 4 and r becomes 20. The same single row is left for the scalar loop, and three passes over the share table replace five.

One pixel element shows that the layout holds. Row 6, element 5 today belongs to the group that starts at row 4, and its value lands in lanes[5 * 4 + 2], which is index 22. With eight rows the group starts at row 0. Row 6 lies in the half with q = 4, and element 5 has e = 4 and k = 1, so the vector goes to (4 + 1) * 8 + 4 = 44 and lane 2 of it is index 46. That equals 5 * 8 + 6, which is where sumLanes reads row 6 when a share's src + c is 5. The leftover elements use lanes[e * n + j], which is the same rule.

In addWeightedRow the eight-wide loop goes in front of the four-wide one, and both share the index i. For n = 30 the present code does seven groups of four and then two elements in the scalar loop. The new code does three groups of eight, one group of four and the same two scalar elements. The choice between storing the term and adding it to sum stays the same expression, so the first row of an output line still overwrites whatever sum held before.

The two buffers have to be large enough for the wider group. I size lanes and block once, before the loop, by the widest group the build knows. A following four-row group then simply uses the front part with stride 4. For 90 source elements, lanes grows from 360 to 720 floats in an AVX build, which is negligible. In a build without AVX the widest group is four, so the sizes stay as they are.

The choice is made at compile time, as the file already does with __SSE2__. Run-time dispatch would need separately compiled functions and a processor check, which is a lot of machinery for two short loops. I place the AVX parts inside the SSE2 sections, because the eight-row path still relies on SSE2 for unpacking. Without AVX, WideRows is simply FourRows, so the loop in sumRows needs no conditional compilation of its own. In that case n is always 4 and every index comes out as it does now.

One point about exactness deserves care. If a build also enables fused multiply-add, a compiler may be free to fuse a product with the addition that follows it. The present four-lane intrinsics are probably open to that as well, and I keep the multiply and the add as separate operations in the same arrangement. I expect no new kind of difference from this, but a build with those flags still has to be checked against cv::resize.

Callers notice nothing except possibly speed. The evidence, learning, foreground and sky search code all shrink a patch to the size of a template or an anchor, and they rely on the result matching cv::resize. No signature changes, and no caller has to ask for the wider path. How much time it saves depends on the patch heights, since a patch with fewer than eight rows gains only in addWeightedRow, and there only if its output line has at least eight elements.

A test should pin down equality with cv::resize for heights around the group boundaries. Source heights of 7, 8, 9, 12, 15, 16 and 21 cover a four-row group alone, one or two eight-row groups, and the mixtures with leftover rows. Widths whose element count is not a multiple of four should be among them, for one and three channels, so that the leftover loops run too. The same cases need to run in a build with AVX and in one without it, because a single build exercises only one choice of WideRows.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvane {
@@ -94,6 +97,54 @@
   }
 }
 
+#if defined(__SSE2__)
+// The arithmetic on one element of several rows, one row a lane.
+struct FourRows {
+  using Reg = __m128;
+  static constexpr int kRows = 4;
+  static Reg fill(float v) { return _mm_set1_ps(v); }
+  static Reg addShare(Reg sum, const float* p, Reg alpha) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(p), alpha));
+  }
+  static void store(float* p, Reg v) { _mm_storeu_ps(p, v); }
+};
+
+#if defined(__AVX__)
+struct EightRows {
+  using Reg = __m256;
+  static constexpr int kRows = 8;
+  static Reg fill(float v) { return _mm256_set1_ps(v); }
+  static Reg addShare(Reg sum, const float* p, Reg alpha) {
+    return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(p), alpha));
+  }
+  static void store(float* p, Reg v) { _mm256_storeu_ps(p, v); }
+};
+using WideRows = EightRows;
+#else
+using WideRows = FourRows;
+#endif
+
+// The weighted sums of the rows held side by side in `lanes` (Rows::kRows floats an element),
+// into `block`, laid out likewise: every share is one multiply of all the lanes, in the same
+// order as a row alone.
+template <int CN, typename Rows>
+void sumLanes(const float* lanes, const AxisShares& x0, int dsize, float* block) {
+  constexpr int n = Rows::kRows;
+  const AreaWeight* x = x0.padded.data();
+  for (int d = 0; d < dsize; ++d) {
+    typename Rows::Reg acc[CN];
+    for (int c = 0; c < CN; ++c) acc[c] = Rows::fill(0.0f);
+    for (int k = 0; k < x0.perPixel; ++k, ++x) {
+      const typename Rows::Reg alpha = Rows::fill(x->alpha);
+      for (int c = 0; c < CN; ++c) {
+        acc[c] = Rows::addShare(acc[c], lanes + (x->src + c) * n, alpha);
+      }
+    }
+    for (int c = 0; c < CN; ++c) Rows::store(block + (d * CN + c) * n, acc[c]);
+  }
+}
+#endif
+
 // rows[r * width + i] = the weighted sums along source row r for output element i (pixel * CN
 // + channel), each from 0 in the table's order, for every row of `src`.
 template <int CN>
@@ -104,54 +155,53 @@
   float* out = s.rows.data();
   int r = 0;
 #if defined(__SSE2__)
-  // Four rows at a time, one a lane: the source columns are laid out with the four rows' pixels
-  // side by side, so every share is one multiply of four lanes, in the same order as a row alone.
+  // n rows at a time, one a lane: eight while as many are left and the build targets AVX, else
+  // four. The source columns are laid out with the n rows' pixels side by side for sumLanes.
+  constexpr int wide = WideRows::kRows;
   const int elements = src.cols * CN;
-  s.lanes.resize(static_cast<std::size_t>(elements) * 4);
+  s.lanes.resize(static_cast<std::size_t>(elements) * wide);
   float* lanes = s.lanes.data();
-  s.block.resize(static_cast<std::size_t>(width) * 4);
+  s.block.resize(static_cast<std::size_t>(width) * wide);
   float* block = s.block.data();
   const __m128i zero = _mm_setzero_si128();
-  for (; r + 4 <= h; r += 4) {
-    const std::uint8_t* in[4] = {src.ptr<std::uint8_t>(r), src.ptr<std::uint8_t>(r + 1),
-                                 src.ptr<std::uint8_t>(r + 2), src.ptr<std::uint8_t>(r + 3)};
+  for (int n = 0; r + 4 <= h; r += n) {
+    n = r + wide <= h ? wide : 4;
+    const std::uint8_t* in[wide];
+    for (int j = 0; j < n; ++j) in[j] = src.ptr<std::uint8_t>(r + j);
     int e = 0;
     for (; e + 4 <= elements; e += 4) {
-      __m128 v[4];
-      for (int j = 0; j < 4; ++j) {
+      __m128 v[wide];
+      for (int j = 0; j < n; ++j) {
         std::int32_t word = 0;
         std::memcpy(&word, in[j] + e, sizeof word);
         const __m128i bytes = _mm_cvtsi32_si128(word);
         v[j] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
       }
-      _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
-      for (int k = 0; k < 4; ++k) _mm_storeu_ps(lanes + (e + k) * 4, v[k]);
+      for (int q = 0; q < n; q += 4) {
+        _MM_TRANSPOSE4_PS(v[q], v[q + 1], v[q + 2], v[q + 3]);
+        for (int k = 0; k < 4; ++k) _mm_storeu_ps(lanes + (e + k) * n + q, v[q + k]);
+      }
     }
     for (; e < elements; ++e) {
-      for (int j = 0; j < 4; ++j) lanes[e * 4 + j] = static_cast<float>(in[j][e]);
-    }
-    const AreaWeight* x = x0.padded.data();
-    for (int d = 0; d < dsize; ++d) {
-      __m128 acc[CN];
-      for (int c = 0; c < CN; ++c) acc[c] = _mm_setzero_ps();
-      for (int k = 0; k < x0.perPixel; ++k, ++x) {
-        const __m128 alpha = _mm_set1_ps(x->alpha);
-        for (int c = 0; c < CN; ++c) {
-          acc[c] = _mm_add_ps(acc[c], _mm_mul_ps(_mm_loadu_ps(lanes + (x->src + c) * 4), alpha));
-        }
-      }
-      for (int c = 0; c < CN; ++c) _mm_storeu_ps(block + (d * CN + c) * 4, acc[c]);
-    }
-    // The block holds the four rows' sums element by element; back to one row after another.
+      for (int j = 0; j < n; ++j) lanes[e * n + j] = static_cast<float>(in[j][e]);
+    }
+    if (n == wide) {
+      sumLanes<CN, WideRows>(lanes, x0, dsize, block);
+    } else {
+      sumLanes<CN, FourRows>(lanes, x0, dsize, block);
+    }
+    // The block holds the n rows' sums element by element; back to one row after another.
     int i = 0;
     for (; i + 4 <= width; i += 4) {
-      __m128 v[4];
-      for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_ps(block + (i + k) * 4);
-      _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
-      for (int j = 0; j < 4; ++j) _mm_storeu_ps(out + (r + j) * width + i, v[j]);
+      for (int q = 0; q < n; q += 4) {
+        __m128 v[4];
+        for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_ps(block + (i + k) * n + q);
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (int j = 0; j < 4; ++j) _mm_storeu_ps(out + (r + q + j) * width + i, v[j]);
+      }
     }
     for (; i < width; ++i) {
-      for (int j = 0; j < 4; ++j) out[(r + j) * width + i] = block[i * 4 + j];
+      for (int j = 0; j < n; ++j) out[(r + j) * width + i] = block[i * n + j];
     }
   }
 #endif
@@ -173,6 +223,13 @@
                     bool first) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m256 b8 = _mm256_set1_ps(beta);
+  for (; i + 8 <= n; i += 8) {
+    const __m256 term = _mm256_mul_ps(b8, _mm256_loadu_ps(row + i));
+    _mm256_storeu_ps(sum + i, first ? term : _mm256_add_ps(_mm256_loadu_ps(sum + i), term));
+  }
+#endif
   const __m128 b = _mm_set1_ps(beta);
   for (; i + 4 <= n; i += 4) {
     const __m128 term = _mm_mul_ps(b, _mm_loadu_ps(row + i));
